When the solve preferences page applies its settings, each value is spelled out twice: once for the cached settings object and again for the persistent store. Nothing ties the two together, so a later change to one expression can leave the running program and the next start with different values, and a new preference can easily miss its second half. Each of the page's settings should be stated once when it is applied, and that one value should reach both places. The stored keys, values, value types and write order must stay as they are.

applySettings handles six preferences, and it handles each of them with two statements. The first calls a setter on the cached ult::Settings object, and the second calls store with a key name and the same value again. The comment in store states the rule: it writes to the persistent store only, so applySettings has to pair each setter with a call to it. That rule exists only as a convention, and the compiler checks none of it.

The weakness is that the value expression is repeated. ui.checkBoxDisplayIteration->isChecked() appears once for setDisplayIterationInformation and once for store, and the precision spin box and the warning level combo box are read twice in the same way. If someone adjusts one of the two expressions, the cache and the store disagree. The current run then uses one value, while the next start probably loads the other. Forgetting the second statement for a new preference has a similar effect, because the choice works until the program is restarted.

I replace store with a helper, setAndStore, which takes the settings object, a pointer to the setter, the key name and the value. It calls the setter and then writes the same value under the key. All the calls to store sit in these pairs, so a separate function that only writes to the store has no remaining purpose. Keeping it would also leave the half-finished operation available to the next person who adds a preference here.

The template signature needs some care. Some of the setters are declared in ult::Settings, but setSolveAnswerPrecision and setOnSolveWarningDisplayLevel are declared in clf::Settings. The expression &ult::Settings::setSolveAnswerPrecision therefore has a type that names clf::Settings as its class, and a parameter fixed to ult::Settings would fail template argument deduction. I let the setter's class be its own template parameter, Owner, and call the setter through the ult::Settings pointer, which converts to the base class implicitly.

The value type is deduced from both the setter and the argument, so the two have to agree. This is stricter than the present code, where the setter converts its argument silently and store accepts anything that a QVariant can hold. The existing calls already match: the check boxes and the literal true are bool, the spin box value and the combo box index are int, and threshold is unsigned int. The QVariant is built from the same type as before, so the stored representation does not change.

I considered deriving the key from the setter with a macro, since the names correspond closely. That would hide the stored key names from a text search, and renaming a setter would then silently change a key in users' settings. A table of preferences is the other obvious option, but the values have three different types and come from different widgets, so each row would need its own function to read the value. Six explicit calls are shorter and keep the order easy to see.

Two inputs show that the results are the same. With 6 in the precision spin box, the present lines call setSolveAnswerPrecision(6) and then store 6 under the key for "solveAnswerPrecision". The new call reads the spin box once, passes 6 to the setter and writes that same 6 under the same key. With "5000000000" in the node count field, assuming the locale parses it as a plain number, threshold is capped at 4294967295. Both versions pass that unsigned int to setAnimateAfterSolveThreshold and store it under "animateAfterSolveThreshold".

"animateAfterSolve" is still always written as true, and within each preference the setter still runs before the write to the store. A useful test sets the controls to values other than their defaults, calls applySettings, and then compares each getter of the settings object with the value under its key in the store. It should include a node count of 0 and one above the cap, because threshold is the only value that is computed before it is applied. No caller has to change, since the helper is local and applySettings keeps its signature.

@@ -46,10 +46,14 @@
 // choice hides the group, leaves the mode at 0 when loading and does not touch the 3D view.
 bool hasSolveCamera() { return clf::product().solveCameraPreferences; }
 
-void store(const char* name, const QVariant& value)
-{
-    // Writes to the persistent store only. The cached ult::Settings value is separate, which is
-    // why applySettings pairs each setter with a call to this.
+// One preference, given to the cached settings object and written to the persistent store.
+template <class Owner, class Value>
+void setAndStore(ult::Settings* settings, void (Owner::*setter)(Value), const char* name, Value value)
+{
+    // The setters change the cached value only, so the store needs its own write; taking the value
+    // once keeps the two equal. Owner is separate because some setters are inherited, and a
+    // pointer to one of those names the base class that declares it.
+    (settings->*setter)(value);
     clf::Settings::qSettings()->setValue(clf::Settings::key(name), value);
 }
 
@@ -265,26 +269,24 @@
     ult::Settings* settings = ult::Settings::instance();
     if (!settings)
         return;
-    settings->setDisplayIterationInformation(ui.checkBoxDisplayIteration->isChecked());
-    store("displayIterationInformation", ui.checkBoxDisplayIteration->isChecked());
-    settings->setDisplayScalingInformation(ui.checkBoxDisplayScaling->isChecked());
-    store("displayScalingInformation", ui.checkBoxDisplayScaling->isChecked());
-    settings->setAnimateAfterSolve(true);
-    store("animateAfterSolve", true);
+    setAndStore(settings, &ult::Settings::setDisplayIterationInformation, "displayIterationInformation",
+                ui.checkBoxDisplayIteration->isChecked());
+    setAndStore(settings, &ult::Settings::setDisplayScalingInformation, "displayScalingInformation",
+                ui.checkBoxDisplayScaling->isChecked());
+    setAndStore(settings, &ult::Settings::setAnimateAfterSolve, "animateAfterSolve", true);
     bool ok = false;
     // Read as a double so that fractions and huge numbers still give a count: "2.7" becomes 2,
     // empty text or "-5" becomes 0, and "5000000000" is held at 4294967295. The cap has to come
     // before the cast, since converting a double beyond the range of unsigned int is undefined.
     const double typed = QLocale().toDouble(ui.lineEditAnimateNodesNum->text(), &ok);
     const auto threshold = static_cast<unsigned int>(ok && typed > 0 ? std::min(std::floor(typed), 4294967295.0) : 0);
-    settings->setAnimateAfterSolveThreshold(threshold);
-    store("animateAfterSolveThreshold", threshold);
-    settings->setSolveAnswerPrecision(ui.precisionSpinBox->value());
-    store("solveAnswerPrecision", ui.precisionSpinBox->value());
+    setAndStore(settings, &ult::Settings::setAnimateAfterSolveThreshold, "animateAfterSolveThreshold", threshold);
+    setAndStore(settings, &ult::Settings::setSolveAnswerPrecision, "solveAnswerPrecision",
+                ui.precisionSpinBox->value());
     // The combo box index is the level itself, so reordering the entries would change the meaning
     // of values already stored.
-    settings->setOnSolveWarningDisplayLevel(ui.comboBoxWarningLevel->currentIndex());
-    store("onSolveWarningDisplayLevel", ui.comboBoxWarningLevel->currentIndex());
+    setAndStore(settings, &ult::Settings::setOnSolveWarningDisplayLevel, "onSolveWarningDisplayLevel",
+                ui.comboBoxWarningLevel->currentIndex());
 }
 
 void PreferencesSolveTab::applyCamera()
